The writer examples cover the text export only with its default options, so no example shows what CR LF line ends or expanded tabs produce, or what an empty document gives. The progress check likewise drives only the text writer, although the HTML writer makes the same promise. Please add examples for both options, separately and together, including tabs that fall on a stop and tabs after in-line codes. Also check that both writers report progress over many short lines and account for all the text bytes. A regression there should fail with a readable example.

The helper `text_of` hands `text_export_write` a literal `{}` for its options, so each expectation built on it describes LF line ends and kept tabs. `TextExportOptions` has two fields, `crlf` and `expand_tabs`, and both are false by default. A caller that sets either one gets output that no example here describes. The opening comment says the fuzzer checks columns, tab stops and line ends on arbitrary lines. That is valuable, but a fuzzer states rules, while an example shows at a glance what a given line turns into.

The smallest way to reach the options is to let `text_of` take them as a second parameter with `{}` as its default. The existing call keeps its meaning, and the return value of `text_export_write` is still checked to be 0 whichever options are passed. A separate helper for each option would repeat the same capture code and would still leave the combination of both awkward to write. Designated initializers such as `{.crlf = true}` keep each call readable, and they suit the language version in use, since the HTML test already calls `starts_with` on a string.

For line ends, the interesting input is a line that itself holds the byte 0x0D. The existing expectation shows a control byte becoming its symbol, `\u266A`, so the line `"a\x0Dz"` followed by an empty line should give `"a\u266Az\r\n\r\n"` with `crlf` set. Through the present helper the same two lines can only give `"a\u266Az\n\n"`. The new case therefore pins down two things: that the option changes the line ends, and that a carriage return inside a line is not mistaken for one.

The empty document belongs beside that case. The contract of `text_export_write` is that it gives nothing, and a writer that ended the output with a stray line end would break this most visibly when CR LF is chosen. I expect an empty string both with the default options and with `crlf`, which costs two short checks.

For tabs, the boundaries matter more than the ordinary case. With stops every 8 columns, a tab at column 0 becomes eight spaces, one after `a` becomes seven, one after seven characters becomes a single space, and one after eight characters becomes eight again, because it starts on a stop and must move to the next. Today `text_of({"a\tb"})` returns `"a\tb\n"`. With `expand_tabs` it should return `a`, seven spaces, `b` and a line end. An off-by-one in the column arithmetic would show in at least one of these four lines.

In-line codes need an example of their own, because they occupy bytes but no screen column. The line `coded("~1a~_b\tc~.\td")` shows `ab` before the first tab, so six spaces follow and `c` lands in column 8. The second tab then starts at column 9 and takes seven spaces, which puts `d` in column 16. A writer that counted code bytes as columns would get the first gap wrong. One further check sets both options on `"a\tb"`, so that expansion and CR LF are also seen working together.

The progress check passes `&progress` to `text_export_write` and requires at least three reports, but it never asks the HTML writer for any. Progress is documented for every writer, at least once per megabyte or per page, so the same expectation should hold for both. I use a second document of 48 lines with 65536 bytes each, 3145728 bytes of text in all. No single line comes near a megabyte, so a writer that only looked at progress within one line, and forgot to carry the count from line to line, would report too little.

Counting reports alone does not show that the reported sizes are right, so I also add them up. `ProgressCounter` accumulates bytes and flushes once `PROGRESS_STEP`, which is 1048576, is reached. Sixteen of these lines reach that step exactly, which gives three reports over the document. I ask for a total of at least 3145728 and not for equality, because a writer may also count line ends as document bytes, and the contract does not settle that. Whether the HTML writer counts them still has to be checked, but the lower bound holds either way.

The two writers share one local lambda, `check`, which clears `reports`, captures the output and applies both bounds. Clearing matters, because the reports from the earlier text export would otherwise satisfy the expectations on their own. `SCOPED_TRACE` names the writer, so that a failure inside the shared lambda says which one it concerns. The only new header is `<numeric>`, for `std::accumulate`, and the opening comment should mention the options now that the examples cover them.

@@ -1,11 +1,13 @@
-// The text and HTML writers by example: what a line becomes, the page's
-// title and runs, progress and a failed write. The fuzzer checks the rest of
-// their rules (columns, tab stops, line ends, escaping) on arbitrary lines.
+// The text and HTML writers by example: what a line becomes, the text export's
+// options, the page's title and runs, progress and a failed write. The fuzzer
+// checks the rest of their rules (columns, tab stops, line ends, escaping) on
+// arbitrary lines.
 #include "convert/writers/html_writer.h"
 #include "convert/writers/text_writer.h"
 #include "writer_test_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -16,10 +18,11 @@
     return line;
 }
 
-std::string text_of(const std::vector<std::string> &lines) {
+std::string text_of(const std::vector<std::string> &lines, const TextExportOptions &options = {}) {
     TestDocument document(lines);
-    return capture(
-        [&](FILE *out) { EXPECT_EQ(text_export_write(document.first(), {}, out, nullptr), 0); });
+    return capture([&](FILE *out) {
+        EXPECT_EQ(text_export_write(document.first(), options, out, nullptr), 0);
+    });
 }
 
 std::string page_of(const std::vector<std::string> &lines, const char *title = "t.krv") {
@@ -42,6 +45,26 @@
     // symbol; a tab after codes still reaches the screen's stop.
     EXPECT_EQ(text_of({coded(std::string("~1~~a\0\x0D~_b~.\tc~", 15)), ""}),
               "\u00A0a \u266Ab\tc\n\n");
+}
+
+TEST(TextExport, CrLfLineEnds) {
+    // A 0x0D inside a line is still its symbol, never a line end.
+    EXPECT_EQ(text_of({"a\x0Dz", ""}, {.crlf = true}), "a\u266Az\r\n\r\n");
+    // An empty document has no line to end.
+    EXPECT_EQ(text_of({}), "");
+    EXPECT_EQ(text_of({}, {.crlf = true}), "");
+}
+
+TEST(TextExport, ExpandedTabs) {
+    // Spaces up to the next stop; a tab that starts on a stop takes all eight.
+    EXPECT_EQ(text_of({"\tb", "a\tb", "1234567\tb", "12345678\tb"}, {.expand_tabs = true}),
+              "        b\n"
+              "a       b\n"
+              "1234567 b\n"
+              "12345678        b\n");
+    // In-line codes take no column.
+    EXPECT_EQ(text_of({coded("~1a~_b\tc~.\td")}, {.expand_tabs = true}), "ab      c       d\n");
+    EXPECT_EQ(text_of({"a\tb"}, {.crlf = true, .expand_tabs = true}), "a       b\r\n");
 }
 
 TEST(HtmlExport, TitleEscapingAndRuns) {
@@ -73,6 +96,23 @@
     capture([&](FILE *out) { text_export_write(document.first(), {}, out, &progress); });
     EXPECT_GE(reports.size(), 3u); // about once per megabyte
 
+    // Lines far shorter than a megabyte add up to reports too, and the reports
+    // to at least the text's 3 MB (a writer may count line ends as well).
+    TestDocument many(std::vector<std::string>(48, std::string(1 << 16, 'a')));
+    auto check = [&](const char *writer, auto &&write) {
+        SCOPED_TRACE(writer);
+        reports.clear();
+        capture(write);
+        EXPECT_GE(reports.size(), 3u);
+        EXPECT_GE(std::accumulate(reports.begin(), reports.end(), size_t{0}), size_t{3} << 20);
+    };
+    check("text", [&](FILE *out) {
+        EXPECT_EQ(text_export_write(many.first(), {}, out, &progress), 0);
+    });
+    check("html", [&](FILE *out) {
+        EXPECT_EQ(html_export_write(many.first(), "x", out, &progress), 0);
+    });
+
     FILE *full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(text_export_write(document.first(), {}, full, nullptr), -1);
